The proftpd shim recognises a new data connection by the client's port alone. A client may use the same port for two data connections in a row. The second is then taken for the first, and the once-per-connection pause is already spent. A connection the session has already used also stops being recognised once the client resets it. Each new data connection should start afresh whatever port the client uses, and one already seen should stay recognised after a reset. Closing any of its descriptors should count as closing it. Otherwise the printer tests depend on port choice and timing.

The header promises that FTPD_PAUSE_AFTER_FLIGHT pauses once per connection, so the shim has to know where one data connection ends and the next begins. At present on_data_connection decides this by comparing the peer's port with data_peer. Only when the two differ does it clear wrote_on_data, paused and read_on_connection. The port is a poor identity, because the client's kernel is free to use the same local port again as long as some other part of the address pair differs.

In passive mode that other part is the server's port, which normally changes from one transfer to the next. Suppose the client connects from port 40001 to port 50010, and later from port 40001 to port 50022. On the first connection data_peer becomes 40001 and the state is cleared. On the second, peer is again 40001, so nothing is cleared: paused is still 1 if the first connection paused, and read_on_connection still holds the first connection's bytes. The pause check probably looks at paused, so the second connection gets no pause, and a test that expects one fails only when the ports happen to coincide.

There is a related weakness in the same function. ports_of returns 0 when getpeername fails, and it fails once the client has reset the connection. A socket that counted as a data connection a moment ago then stops being one. If the session reads 4096 bytes and the reset arrives before the shim looks at the socket, on_data_connection returns 0 for that read, and those bytes are probably left out of the totals that decide when the session is killed or frozen. The comment above close already admits that a reset connection has no peer to be told by, and works around it with data_descriptor.

Comparing both ports would fix the 40001 example, but it would leave the reset case as it is, because a reset socket still has no peer port to compare. Clearing the state when a descriptor is closed is no better. The header says that proftpd moves sockets between descriptors, so closing one of them does not prove that the connection has ended, and the pause could then happen twice on one connection.

What I want is an identity that belongs to the socket itself. On Linux, fstat on a socket gives an inode number that is the same through every descriptor of that socket, and that the kernel assigns when it creates the socket. It does not depend on the peer, so a reset does not change it. The counter behind these numbers can wrap eventually, but not within anything a test session does. sys/stat.h is already included for fchmod, so no new header is needed.

With this, on_data_connection first asks socket_number for the inode number and returns 0 for anything that is not a socket. If the number equals data_socket, the answer is 1 without looking at any port. Otherwise the port rule applies as before: the socket must be a connected TCP one, and its own port must not be control_port. If it passes, data_socket takes the new number and the three state variables are cleared. In the example, the two sockets might have the numbers 81234 and 81260. They differ although both peers are 40001, so paused goes back to 0 for the second connection. In the reset case the number still matches, and the function returns 1.

The order of the checks matters. The known number has to be tested before the port, or a reset connection would be turned away exactly as today. The requirement of a peer has to stay for sockets not seen before, because it keeps out a listening passive socket, and also a control connection that the shim itself has disconnected. A data connection that is already reset the first time the shim looks at it therefore remains unrecognised, which I accept, since nothing has been recorded about it yet.

The peer's port then has no further use, so the port helper no longer needs its output parameter, and I rename it to say what it returns. on_control_connection keeps the same test in a shorter form.

The table of descriptors becomes redundant as well. close can compare the number of fd with data_socket, and it still requires read_on_connection to be above 0. That condition also means data_socket is set by then, so a plain file, whose number comes back as 0, cannot match. One difference follows: closing a descriptor of the connection that the shim had not seen used now counts too, where the table counted only the marked ones. I think that is right, since it is the same connection. The limit of 1024 is then needed only for the search in cut_control_connection, so it moves there under a fitting name.

A test should bind the client's data sockets to one fixed port, make two transfers to different passive ports with a pause configured, and expect a pause on both. A second one should check that a connection whose socket is moved to another descriptor after its pause does not pause again.

@@ -1,6 +1,7 @@
 // Preloaded into Debian's proftpd by the printer tests, to make its sessions act as a busy, a dying
 // or a hung printer's. A data connection is a TCP socket whose own port is not FTPD_CONTROL_PORT
-// (proftpd moves sockets from one descriptor to another, so they are told apart by their ports).
+// (proftpd moves sockets from one descriptor to another, so the two kinds are told apart by their
+// ports, and one data connection from the next by the inode number of its socket).
 //   FTPD_PAUSE_AFTER_FLIGHT=SECONDS: once the session has written on a data connection (its TLS
 //     flight) and goes to read the client's answer, it stops for SECONDS first, once per connection.
 //   FTPD_DIE_AFTER=BYTES: the session is killed once it has read BYTES on its data connections (as
@@ -48,11 +49,9 @@
 // The trace, opened before the session locks itself into the user's folder, where its path is gone.
 static int trace_fd = -1;
 
-// The data connection last seen, by the client's port, the descriptors it was seen on, and what
-// happened on it.
-static int data_peer;
-#define KEPT_DESCRIPTORS 1024
-static char data_descriptor[KEPT_DESCRIPTORS];
+// The data connection last seen, by the inode number of its socket (0: none yet), and what happened
+// on it. The client's port would not do: it may use the same one for its next connection.
+static ino_t data_socket;
 static int wrote_on_data, paused;
 static long long read_on_connection;
 // What the session read on all its data connections; whether one it read from has been closed.
@@ -127,34 +126,39 @@
   return 0;
 }
 
-// The socket's own port, and its peer's in `peer_port`, if it is a connected TCP one; 0 otherwise.
-static int ports_of(int fd, int* peer_port) {
+// The socket's own port, if it is a connected TCP one; 0 otherwise.
+static int connected_port_of(int fd) {
   struct sockaddr_storage own, peer;
   socklen_t length = sizeof own;
   if (getsockname(fd, (struct sockaddr*)&own, &length) != 0 || port_of(&own) == 0) return 0;
   length = sizeof peer;
   if (getpeername(fd, (struct sockaddr*)&peer, &length) != 0) return 0;
-  *peer_port = port_of(&peer);
   return port_of(&own);
 }
 
+// The inode number of the socket on `fd`, 0 if there is none: the same on all the descriptors of a
+// socket, another for each new socket, and kept when the peer resets the connection.
+static ino_t socket_number(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return 0;
+  return status.st_ino;
+}
+
 static int on_control_connection(int fd) {
-  int peer;
-  return ports_of(fd, &peer) == control_port;
-}
-
-// Whether `fd` is a data connection; a new one starts afresh.
+  return connected_port_of(fd) == control_port;
+}
+
+// Whether `fd` is a data connection; a new one starts afresh. The one last seen is known by its
+// number alone, before its ports are asked for: the client may have reset it since.
 static int on_data_connection(int fd) {
-  int peer;
-  const int own = ports_of(fd, &peer);
+  const ino_t number = socket_number(fd);
+  if (number == 0) return 0;
+  if (number == data_socket) return 1;
+  const int own = connected_port_of(fd);
   if (own == 0 || own == control_port) return 0;
-  if (peer != data_peer) {
-    data_peer = peer;
-    wrote_on_data = paused = 0;
-    read_on_connection = 0;
-    memset(data_descriptor, 0, sizeof data_descriptor);
-  }
-  if (fd < KEPT_DESCRIPTORS) data_descriptor[fd] = 1;
+  data_socket = number;
+  wrote_on_data = paused = 0;
+  read_on_connection = 0;
   return 1;
 }
 
@@ -181,8 +185,11 @@
   return connect(fd, &unspecified, sizeof unspecified) == 0;
 }
 
+// How many descriptors are looked through for the control connection.
+#define SEARCHED_DESCRIPTORS 1024
+
 static void cut_control_connection(void) {
-  for (int fd = 0; fd < KEPT_DESCRIPTORS; ++fd) {
+  for (int fd = 0; fd < SEARCHED_DESCRIPTORS; ++fd) {
     if (!on_control_connection(fd)) continue;
     if (reset_in_place(fd)) trace("control cut %lld", read_on_data);
     return;
@@ -315,14 +322,11 @@
 }
 
 // A transfer's end: with TLS, the client's close_notify ends the reading without any read coming
-// back empty, so the data connection is seen going as proftpd closes it. It is known by its
-// descriptors, as the client may have reset it by then, leaving it without a peer to tell it by.
+// back empty, so the data connection is seen going as proftpd closes it. It is known by its socket's
+// number, as the client may have reset it by then, leaving it without a peer to tell it by.
 int close(int fd) {
   REAL(close);
-  if (fd >= 0 && fd < KEPT_DESCRIPTORS && data_descriptor[fd]) {
-    data_descriptor[fd] = 0;
-    if (read_on_connection > 0) data_closed = 1;
-  }
+  if (read_on_connection > 0 && socket_number(fd) == data_socket) data_closed = 1;
   return real_close(fd);
 }
 
